A delete request can only name a shape type, so it always takes the newest shape of that type. Someone who wants to drop an earlier point must first delete every later one and draw those again. Let a delete request also carry coordinates in the form used for adding, such as "del_point": [5, 5], and remove the shape they describe. If no listed shape matches, the list stays as it is. If too few coordinates are given, log an error and delete nothing. A request with an empty list keeps removing the last shape of its type.

The loop in delete_last_shape accepts a node when cur->type equals kind->type, and it keeps overwriting found until the walk ends. The newest shape of the requested type is therefore always the victim. The value stored under the delete key is never read, so a request that carries coordinates is treated exactly like one with an empty list, and the caller gets no hint that the coordinates were ignored.

Take a list holding the point (5, 5), the line (3, 3, 4, 4) and the point (6, 6). Today "del_point" with [5, 5] removes (6, 6), because that is the last point. With the new condition the first node matches and the third does not, so found ends at (5, 5) and (6, 6) survives. "del_point" with an empty list still ends at (6, 6). Existing callers send empty lists with their delete keys, so that form has to keep its present meaning.

The delete path should use the same idea of equality as add_shape, which already relies on same_shape to reject duplicates. That function compares only as many coordinates as the type uses, through coordinate_count. If I build a temporary node from the request and pass it to same_shape, a shape can be deleted with the same values that created it. Writing a second comparison inside the loop would risk the two drifting apart, most easily for the arc, which uses three coordinates and not four.

To build that node I need the conversion that now sits inline in add_shape: the size check, the toUInt loop and the assignments to x1, y1, x2_or_r1 and y2_or_r2. I move it into a helper, read_shape, which both functions call. Sharing it also covers odd input. A coordinate of 70000 is narrowed to 4464 by the uint16_t cast when it is added, and the same cast applies when it is deleted, so the two still match. The helper returns a bool and leaves logging to its callers, because add_shape also has to free its node on failure and its existing message should keep its wording.

A list that is too short needs a decision. Today "del_line" with [3, 3] removes the last line. Once coordinates carry meaning, falling back to the last line would delete something the caller did not describe. I log an error with the delete key, the needed count of 4 and the received count of 2, and return before the walk starts. Surplus values are ignored, as they already are when adding, so "del_arc" with [50, 60, 7, 99] finds the circle with centre (50, 60) and radius 7.

A value that is not a list, such as a plain number, becomes an empty list through toList and so keeps removing the last shape of the type. I leave that alone, since it is what such a request does now. The loop still has no early exit. If a picture read from disk happens to contain two equal shapes, the later one goes, which agrees with the rule for empty requests. The code after the loop should need no change, since it probably depends only on found and found_prev, and both are still set together.

Two comments need attention. The one on the coordinates field says that a request must supply that many values, which is no longer true of a delete request with an empty list. The one above the loop explains the last match with a bare "del_point", so it should say that this example has no coordinates.

Tests should pin down the removal of an earlier point while a later one stays, and the removal of a head node by its coordinates. They should also cover coordinates that match nothing, a short list that leaves both the count and the nodes unchanged, and an arc request with a surplus fourth value. The empty-list cases should stay beside them, because they guard the behaviour that callers depend on. A line and a rectangle with identical coordinates make a useful pair as well, since "del_rect" must leave the line in place.

@@ -21,6 +21,7 @@
     uint8_t type;
     const char* label; // UTF-8
     // Values a request must supply, and also how many leading coordinates same_shape compares.
+    // Only a delete request may come without any; it then means the last shape of the type.
     int coordinates;
 };
 
@@ -68,6 +69,23 @@
     return std::memcmp(ca, cb, sizeof(uint16_t) * size_t(coordinate_count(a.type))) == 0;
 }
 
+// Sets type and coordinates of a node from the values of a request. Gives false and leaves the node
+// alone when the type needs more values than there are; surplus values are ignored.
+bool read_shape(const shape_kind_t& kind, const QVariantList& values, temp_measure_shape_info_t& node)
+{
+    if (values.size() < kind.coordinates)
+        return false;
+    uint16_t c[4] = {0, 0, 0, 0};
+    for (int i = 0; i < kind.coordinates; ++i)
+        c[i] = uint16_t(values[i].toUInt());
+    node.type = kind.type;
+    node.x1 = c[0];
+    node.y1 = c[1];
+    node.x2_or_r1 = c[2];
+    node.y2_or_r2 = c[3];
+    return true;
+}
+
 } // namespace
 
 void add_shape(Thpix_AllData_t& record, const QVariantMap& shape)
@@ -89,21 +107,13 @@
         return;
     }
     const QVariantList values = shape.first().toList();
-    if (values.size() < kind->coordinates) {
+    if (!read_shape(*kind, values, *node)) {
         camera_log("error", "add_temp_measure_shape_info %s needs %d coordinates, got %d",
                       kind->key, kind->coordinates, int(values.size()));
         std::free(node);
         return;
     }
-    uint16_t c[4] = {0, 0, 0, 0};
-    for (int i = 0; i < kind->coordinates; ++i)
-        c[i] = uint16_t(values[i].toUInt());
-    node->type = kind->type;
     std::strncpy(node->label, kind->label, sizeof node->label - 1);
-    node->x1 = c[0];
-    node->y1 = c[1];
-    node->x2_or_r1 = c[2];
-    node->y2_or_r2 = c[3];
     node->next = nullptr;
 
     // One walk looks for an equal shape and finds the tail. The node is linked after it, so a
@@ -132,14 +142,24 @@
         camera_log("error", "wrong type %s", key.toUtf8().constData());
         return;
     }
+    // Coordinates name one shape, by the same comparison that keeps duplicates out in add_shape.
+    // Without them any shape of the type matches.
+    const QVariantList values = request.first().toList();
+    const bool by_coordinates = !values.isEmpty();
+    temp_measure_shape_info_t wanted = {};
+    if (by_coordinates && !read_shape(*kind, values, wanted)) {
+        camera_log("error", "del_temp_measure_shape_info %s needs %d coordinates, got %d",
+                      kind->delete_key, kind->coordinates, int(values.size()));
+        return;
+    }
     temp_measure_shape_info_t* found = nullptr;
     temp_measure_shape_info_t* found_prev = nullptr;
     temp_measure_shape_info_t* prev = nullptr;
     temp_measure_shape_info_t* cur = record.temp_measure_shape_info;
-    // There is no early exit, so the last match wins. With point, line, point, "del_point" leaves
-    // found at the third node and found_prev at the line.
+    // There is no early exit, so the last match wins. With point, line, point, a "del_point"
+    // without coordinates leaves found at the third node and found_prev at the line.
     for (int i = 0; cur && i < record.temp_measure_num; ++i, prev = cur, cur = cur->next) {
-        if (cur->type == kind->type) {
+        if (by_coordinates ? same_shape(*cur, wanted) : cur->type == kind->type) {
             found = cur;
             found_prev = prev;
         }
